The painting and set-up code of the progress window repeats itself. The status line is drawn by two near-identical blocks for shadow and text, and the program icon is loaded twice. The conversion of appInstance to HINSTANCE is spelled out at every use, and PictureCover returns a size that PaintBackground still has to cut down to the client area, although its comment promises the covered part. Please tidy this so that each of these things is stated once and the painting steps can be read separately. The window must look and behave exactly as it does now.

PaintBackground does three jobs in one body today. It fetches the device context and the client rectangle, it paints the picture with the dialog colour around it, and it draws the status line twice. Nothing in it is wrong on screen, but whoever wants to change one of these jobs has to read through the other two. I want the same output from code in which each job has its own place.

The clearest duplication is the status line. One block sets area.left to 10 and area.top to 6, selects black and calls DrawTextA. The next block sets area.left to 9 and area.top to 5, selects white and makes exactly the same DrawTextA call. The relation between the two, a shadow one pixel to the right and below, exists only in the comment above the function. If someone moves the text to 12 and forgets the shadow, the compiler has nothing to say.

I therefore keep one position, kStatusLeft = 9 and kStatusTop = 5, and let DrawStatusText take an offset and a colour. PaintStatusLine calls it with offset 1 and black, then with offset 0 and white. The order matters, because the white text has to land on top of its shadow, so the black call stays first. The font selection and the transparent background mode are needed once for both calls, so they belong in PaintStatusLine and not in the helper.

DrawStatusText takes its RECT by value. The present code overwrites left and top of the one shared rectangle, which works only because both fields are assigned again before each draw. With a copy, the helper can set these two fields freely, and the caller's client rectangle stays what GetClientRect returned. The right and bottom limits reach DrawTextA unchanged, as they do now, so clipping at the window's edge is the same.

The second awkward spot is PictureCover. Its comment says that it gives the part of the client area covered by the picture, but it actually returns the picture's width and its height less the 25 skipped rows, with no regard to the client area. PaintBackground then has to reduce both figures with two conditional expressions before they are usable. I pass the client rectangle in and do the limiting inside PictureCover, which makes the comment true as it stands and leaves the painting code with a finished size.

An example shows that the figures hold. Take a client area of 600 by 360 and a picture of 500 by 325. Today PictureCover returns 500 by 300, and the two comparisons with 600 and 360 leave it alone. The new function computes the smaller of 500 and 600 and the smaller of 300 and 360, which is again 500 by 300. In both versions the below rectangle runs from row 300 to row 360 across the first 500 columns, and it is filled with the COLOR_BTNFACE brush.

With a client area of 400 by 200 and the same picture, the present code gets 500 by 300 from PictureCover and cuts it to 400 by 200 afterwards. The new PictureCover returns 400 by 200 directly, and BitBlt receives the same extent. The below rectangle is then empty in both versions, because its top and bottom are both 200.

The edge cases of the cover need the same care. A picture of 25 rows or fewer gives height 0 today through the comparison with kPictureTopSkipped. Taking the larger of the difference and 0 gives the same result, also at exactly 25 rows. Without a bitmap, or when GetObjectA fails, the early return of 0 by 0 stays. Limiting that to the client area changed nothing before, so leaving the limit out on that path is safe.

For the limiting I use std::min and std::max, which need the algorithm header. The Windows headers may define min and max as function-like macros, which is probably why the present code spells out conditional expressions. Writing the template argument, as in std::min<LONG>, puts an angle bracket after the name, so such a macro does not expand. It also settles the type, since the subtraction and the literal 0 would otherwise disagree. I avoid std::clamp because it would demand C++17 for one line.

In SetUpWindow, the same LoadIconA call is written out for ICON_SMALL and for ICON_BIG. LoadIconA hands out a shared icon, so loading icon 1 a second time from the same module yields the same handle. SetWindowIcons loads it once and sends it for both sizes, small first as now. If the load fails, both messages carry a null icon, just as they do today. Loading separate images with LoadImageA at the proper sizes might look better, but that would alter what the window shows, so it does not belong here.

The cast static_cast<HINSTANCE>(appInstance) stands in the bitmap load, in both icon loads and in the DialogBoxParamA call. It is needed because appInstance is a ModuleInstance, a plain void pointer shared with other platforms. AppModule wraps it as a function and not as a variable initialised once. A namespace-level copy could be taken before start-up has set appInstance, whereas a function reads the current value at each call, exactly as the casts do.

What remains of PaintBackground is short: get the device context, get the client rectangle, call PaintPicture, call PaintStatusLine, release the context. The picture still goes down before the text, which has to lie over it. I keep PaintBackground's name and parameter, so whatever calls it probably needs no attention. RunProgressWindow keeps its signature as well, and the two start-up files that call it are unaffected. The comment above the old function describes both painting jobs, so I divide it between the new functions.

A test should pin down the picture on screen, not the helpers. It would paint into a window of known size and compare pixels in three situations: a client area smaller than the picture, one larger in both directions, and no picture at all. In each, the black text should sit one pixel right and below the white, with white on top where they overlap. Sending WM_GETICON for both sizes and comparing the handles would cover the icon part. Since no result is meant to change, the same checks should hold before and after this work.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,39 +35,46 @@
 }
 // The picture's top rows are never shown: the client area starts at this row.
 constexpr int kPictureTopSkipped = 25;
+// Where the status line starts in the client area.
+constexpr int kStatusLeft = 9;
+constexpr int kStatusTop = 5;
+
+// The executable's module in the type the Windows calls take.
+HINSTANCE AppModule() {
+  return static_cast<HINSTANCE>(appInstance);
+}
+
+// Gives the window the program's icon, in its caption and wherever the big one shows.
+void SetWindowIcons(HWND window) {
+  const LPARAM icon = reinterpret_cast<LPARAM>(LoadIconA(AppModule(), MAKEINTRESOURCEA(1)));
+  SendMessageA(window, WM_SETICON, ICON_SMALL, icon);
+  SendMessageA(window, WM_SETICON, ICON_BIG, icon);
+}
 
 void SetUpWindow(HWND window) {
   SendMessageA(GetDlgItem(window, kProgressBarId), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SetTimer(window, kTimerId, 1000, nullptr);
   wakeWindow = window;
   SetEngineWakeup(PostEngineWake);
-  backgroundBitmap = LoadBitmapA(static_cast<HINSTANCE>(appInstance), "BACKGROUND");
+  backgroundBitmap = LoadBitmapA(AppModule(), "BACKGROUND");
   statusFont = CreateFontA(12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                            VARIABLE_PITCH | FF_DONTCARE, "Tahoma");
-  SendMessageA(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(LoadIconA(static_cast<HINSTANCE>(appInstance), MAKEINTRESOURCEA(1))));
-  SendMessageA(window, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(LoadIconA(static_cast<HINSTANCE>(appInstance), MAKEINTRESOURCEA(1))));
+  SetWindowIcons(window);
 }
 
 // The part of the client area that the picture covers from its row 25 on: all of it
 // at the usual dialog font, less at a larger one. Nothing without a picture.
-SIZE PictureCover() {
+SIZE PictureCover(const RECT& area) {
   BITMAP picture{};
   if (!backgroundBitmap || !GetObjectA(backgroundBitmap, sizeof picture, &picture)) return SIZE{0, 0};
-  return SIZE{picture.bmWidth, picture.bmHeight > kPictureTopSkipped ? picture.bmHeight - kPictureTopSkipped : 0};
+  return SIZE{std::min<LONG>(picture.bmWidth, area.right),
+              std::min<LONG>(std::max<LONG>(picture.bmHeight - kPictureTopSkipped, 0), area.bottom)};
 }
 
-// Paints the picture, the dialog's own colour where the picture does not reach,
-// and the status line (white, with a black shadow one pixel to the right and
-// below) over the whole client area.
-void PaintBackground(HWND window) {
-  HDC dc = GetDC(window);
-  RECT area;
-  GetClientRect(window, &area);
-  SIZE cover = PictureCover();
-  cover.cx = cover.cx < area.right ? cover.cx : area.right;
-  cover.cy = cover.cy < area.bottom ? cover.cy : area.bottom;
+// Paints the picture, and the dialog's own colour where the picture does not
+// reach, over the whole client area.
+void PaintPicture(HDC dc, const RECT& area) {
+  const SIZE cover = PictureCover(area);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, backgroundBitmap);
   BitBlt(dc, 0, 0, cover.cx, cover.cy, memory, 0, kPictureTopSkipped, SRCCOPY);
@@ -76,17 +84,32 @@
   RECT below{0, cover.cy, cover.cx, area.bottom};
   FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
   FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+}
 
+// Draws the status text once in the given colour, offset pixels to the right of
+// and below its usual place.
+void DrawStatusText(HDC dc, RECT area, int offset, COLORREF colour) {
+  area.left = kStatusLeft + offset;
+  area.top = kStatusTop + offset;
+  SetTextColor(dc, colour);
+  DrawTextA(dc, statusText, static_cast<int>(std::strlen(statusText)), &area, DT_SINGLELINE);
+}
+
+// Paints the status line: white, over a black shadow one pixel to the right and below.
+void PaintStatusLine(HDC dc, const RECT& area) {
   SelectObject(dc, statusFont);
   SetBkMode(dc, TRANSPARENT);
-  area.left = 10;
-  area.top = 6;
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, statusText, static_cast<int>(std::strlen(statusText)), &area, DT_SINGLELINE);
-  area.left = 9;
-  area.top = 5;
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextA(dc, statusText, static_cast<int>(std::strlen(statusText)), &area, DT_SINGLELINE);
+  DrawStatusText(dc, area, 1, RGB(0, 0, 0));
+  DrawStatusText(dc, area, 0, RGB(255, 255, 255));
+}
+
+// Paints the whole client area: the picture, then the status line over it.
+void PaintBackground(HWND window) {
+  HDC dc = GetDC(window);
+  RECT area;
+  GetClientRect(window, &area);
+  PaintPicture(dc, area);
+  PaintStatusLine(dc, area);
   ReleaseDC(window, dc);
 }
 
@@ -121,8 +144,7 @@
 
 void RunProgressWindow() {
   InitCommonControls();
-  DialogBoxParamA(static_cast<HINSTANCE>(appInstance), MAKEINTRESOURCEA(kDialogTemplate), nullptr,
-                  ProgressDialogProc, 0);
+  DialogBoxParamA(AppModule(), MAKEINTRESOURCEA(kDialogTemplate), nullptr, ProgressDialogProc, 0);
   SetEngineWakeup(nullptr);
   wakeWindow = nullptr;
 }
